The shipped help tests do not say plainly whether a help page is really there. A page file that cannot be opened is reported as one without a heading, which sends the reader looking in the wrong place. The test of the help buttons compares only the path handed to the launcher, so a right name with no page behind it can pass. Please have an unreadable page reported as such, by its path, and have each page in the button test confirmed as shipped and as a file that opens in the installation. The existing checks should stay.

Both tests deal with files, but neither asks directly whether a file is there. Read opens an ifstream, copies its buffer into a stringstream and returns the resulting string. If the open fails, it returns an empty string, and its own comment admits that the problem then shows up later as a page without its heading. In the button test, the last check compares launcher.calls[0].back() with install + "/PyxData/Help/" + c.page + ".html". That is a comparison of two strings, and nothing in it touches the disk.

The button test has the larger gap. RecordingLauncher stores the argument vector and answers its result, which is 0 by default, so it never notices a path that leads nowhere. Whether QoUiDisplayHelp looks for the file before it launches is something I would still have to check, and the test should not depend on it. The index test does not fully cover this either. If a page and its link in the index disappear together, the index and the folder still agree, while a help button may go on asking for the page.

Take the case whose page is Dynamic_Display_Reports, and suppose that Dynamic_Display_Reports.html is absent from both the source folder and the installation. If QoUiDisplayHelp still hands over the expected path, the present loop sees err equal to 0, one call and two equal strings, so the case passes. With the new checks the same case fails twice: once because Dynamic_Display_Reports.html is not shipped, and once because the path handed to the launcher cannot be opened.

I want both checks because they answer different questions. The installation is prepared by the fixture's base before the shipped folder is copied in, so it probably can hold a page that does not come from the source tree. Opening the launched path shows that the user would get a file, and looking the name up in Pages() shows that this name is shipped. I do not compare the two files' contents, because a page that the base supplies may rightly differ. The lookup comes before the request for help, so it still reports when the ASSERT_EQ on the number of calls ends the test early.

For the reading itself, I let Read return a testing::AssertionResult and fill a string passed by reference. Calling ADD_FAILURE inside a Read that still returns a string would be shorter, but the caller would then carry on with empty text and add the misleading messages about the heading and the way back. With a result in hand, the caller decides what to do. Read sits in the unnamed namespace, so no other file can depend on its present signature.

The index test uses that result in two ways. For index.html it asserts, because without the index text every other page would be reported as unreachable, which says nothing useful. For the single pages it records the failure and continues with the next page, so one unreadable file does not hide the state of the others. As an example, a page a.html that exists but denies reading now gives two messages, one about the missing h1 and one about the missing way back to the contents. Under the new code it gives a single message that its path cannot be opened.

An empty file is a different matter from an unreadable one. It opens, so Read succeeds with empty text, and in the index test the check for the h1 heading still fails for it, which is the right complaint there. In the button test I require only that the launched file opens, since the text of the shipped pages is already judged by the index test. The contents case needs no special treatment: its page is index, and index.html is a page of the folder like the rest.

What the tests should pin down, then, is the name, the presence in the source tree and a file that opens at the launched path, for each case in the table. The comparison of the path, the error code and the count of calls stay exactly as strict as they are. Pages() walks the folder, so I call it once before the loop instead of once per case. The comment that introduces the two tests should also mention the new conditions, since it now stops at the recorded call.

@@ -21,16 +21,19 @@
 // the .html files under the folder are matched both ways against the href targets in index.html.
 // The other copies that folder into the installation its fixture's base prepares, puts a recording
 // launcher in place of the real one and asks for help by object path and tab names. The page it
-// gets is read from the recorded call.
+// gets is read from the recorded call. It must be a page of the folder in the source tree, and a
+// file that opens in the installation.
 const std::string kShipped = std::string(PYX_SOURCE_DATA_DIR) + "/PyxData/Help";
 
-std::string Read(const std::string& file) {
-  // A file that cannot be opened gives empty text rather than an error, so it shows up later as a
-  // page without its heading.
+testing::AssertionResult Read(const std::string& file, std::string& text) {
+  // A file that cannot be opened is answered as a failure with its path, so that the caller need
+  // not judge the empty text of a page that it never saw.
   std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
 }
 
 // Every page of the folder and below, relative to it.
@@ -46,7 +49,8 @@
 TEST(ShippedHelp, TheIndexLinksEveryPageAndEveryLinkIsAPage) {
   const std::set<std::string> pages = Pages();
   ASSERT_TRUE(pages.count("index.html"));
-  const std::string index = Read(kShipped + "/index.html");
+  std::string index;
+  ASSERT_TRUE(Read(kShipped + "/index.html", index));
   // The closing quote must follow the captured text directly, so href="a.html" yields a.html,
   // while href="a.html#top" matches nothing and does not count as a link to a.html.
   const std::regex href("href=\"([^\"#]+)\"");
@@ -58,7 +62,12 @@
     if (p != "index.html") EXPECT_TRUE(linked.count(p)) << p << " is not reachable from the index";
   // each page leads back to the contents and names its subject in a heading
   for (const std::string& p : pages) {
-    const std::string text = Read(kShipped + "/" + p);
+    std::string text;
+    if (const testing::AssertionResult opened = Read(kShipped + "/" + p, text); !opened) {
+      // Its heading and its way back would only be reported missing as well.
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     EXPECT_NE(text.find("<h1>"), std::string::npos) << p;
     if (p != "index.html") EXPECT_NE(text.find("index.html"), std::string::npos) << p << " has no way back to the contents";
   }
@@ -125,15 +134,24 @@
       {sat, "Pyx Dynamic Display Tool", nullptr, "Dynamic_Display_Reports"},
       {"", nullptr, nullptr, "index"},  // the Help menu's contents
   };
+  const std::set<std::string> shipped = Pages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + (c.first ? c.first : "") + " " + (c.second ? c.second : ""));
+    // Looked up in the source tree, since the installation may also hold pages that the base put
+    // there.
+    const std::string page = std::string(c.page) + ".html";
+    EXPECT_TRUE(shipped.count(page)) << page << " is not shipped";
     // Cleared for each case, so a count of one below means that this very request launched exactly
     // one page.
     launcher.calls.clear();
     QoUiDisplayHelp(c.path.empty() ? nullptr : c.path.c_str(), c.first, c.second, err);
     EXPECT_EQ(err, 0u);
     ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].back(), install + "/PyxData/Help/" + c.page + ".html");
+    const std::string& launched = launcher.calls[0].back();
+    EXPECT_EQ(launched, install + "/PyxData/Help/" + page);
+    // The recording launcher takes any path, so the file behind it is opened here.
+    std::string text;
+    EXPECT_TRUE(Read(launched, text));
   }
 }
 
